When a status or results query on a category fails partway, for example on a deleted record, it returns false but leaves half an outcome behind. getStatus may already have counted a finished segment or set the "+" marker, and sortResults may hold some participants but not the rest. Such remains look like a valid answer. Rewrite the status and results code so that a failed call leaves no finished count, no marker and no results. Successful calls and the order of checks stay as they are. The repeated walk over the segment slots and the tangled sorting loop should become easier to follow as well.

The weakness I want to remove is that getStatus and sortResults use the caller's output variables as their working storage. getStatus increments *finished and assigns *marker inside its slot loop. sortResults emplaces straight into results->placed, results->toSkate and results->withStatus. Both can return false in the middle of that work, because the values they ask for come from table records, and a deleted record makes such a read fail.

A caller that checks the return value is safe today. Even so, what remains in the output variables is misleading, because it has the shape of a real answer. A placed list with two of three participants cannot be told apart from a category of two. A finished count of 1 reads as a category that has started. Nothing in the values themselves says that the walk stopped early.

Here is a concrete case for getStatus. Take a category with two segments, where everyone in slot 0 has skated and the segment record of slot 1 is deleted. The present lines complete slot 0, raise *finished to 1, and then return false when getGroup fails for slot 1. The caller holds finished 1, marker of two blanks and segments 2. If only some participants in slot 0 had skated, the caller would hold finished 0 and marker "+" instead.

With the new lines the same input still returns false at the same getGroup call, with the same message recorded. The difference is that finished is 0 and the marker is two blanks in both variants, because the count and the partly flag live in local variables until the loop is through. segments is still 2, since it comes from the size of scps_ and depends on no record read.

For sortResults, take three participants with PAR_ID 1, 2 and 3 who all skated the explicitly asked slot 0, where the record of participant 3 is deleted. The present loop files participants 1 and 2 under placed, then fails on participant 3. The caller is left with slot 0, the short names and two placed entries. With the new lines the call fails at the same read, but the results are empty and their slot is -1. The "Invalid segment: " failure changes in the same way: today the short names are already filled in at that point, and afterwards they are not.

I considered clearing the outputs at each failing return instead. sortResults has many such returns, and each future one would have to remember the cleanup. Building a local CategoryResults and moving it into *results at the two successful exits needs no such care. The reset at the top stays, so a failed call also does not leave the content of an earlier query in a reused variable.

For getStatus I keep the three assignments at the top as well. Leaving the outputs untouched on failure would be another possible contract, but then a caller with uninitialised variables would see garbage where it sees defined values today. Zero and two blanks are also what a category gives when none of its segments has a skater yet, so the failed state is a value that callers already know.

While I rewrite these functions I also deal with the slot walk. Four functions spell out the same three lines: count to kSlotCount, ask segmentInSlot, skip on nullptr. A file-local existingSegments does that once and returns pairs of slot and segment. With a structured binding the loop bodies can keep the names slot and segment, so the logic inside them needs no rewording. The price is one small vector of at most six entries per call, which should hardly matter next to the table reads.

The order of the reads is important here. existingSegments only looks up pointers and reads no status, so gathering the segments beforehand moves no record access. In getResultTitle the test for the live segment stays inside the loop, before the status reads of its own slot. A live segment therefore still wins over a problem in a later slot, and a problem in an earlier slot is still reported first. The results page asks for this title with its active segment, and it gets the same answer as before.

In calcStage the counter n still counts existing segments, not slots, because the loop visits only existing ones. A category whose segments sit in slots 0 and 2 therefore still numbers them 1 and 2. The loop no longer needs the slot number at all, but it comes with the pair and does no harm.

The participant loop of sortResults mixes two questions: which list a participant belongs to, and under which key. I move the first into chooseResultList, which reads the status and the skated flag and, only when those do not settle it, the HTML status. The reads keep their present order, so the first failing read stays the same. The loop then fetches a start number for toSkate, or points and place for the other two lists. That way pointPlaceFor is called in one spot instead of two.

The rules themselves must not shift. Status 'A' goes to placed or toSkate depending on whether the participant has skated. A participant with another status who skated goes to placed only when the slot was asked for explicitly. Otherwise a blank or empty HTML status leaves the participant out, and a visible one leads to withStatus. For example, a withdrawn participant with a points value of 150, who skated the last started slot, gets key 199850 under withStatus when the slot is -1. The same participant is filed by place when that slot is named explicitly. Both hold before and after.

One exit needs particular attention. With slot -1 and no started segment, sortResults succeeds early, and the short names are part of that outcome. Since they now sit in the local object, this exit has to hand it over too, otherwise the names would silently vanish. The present comment says that the results stay empty there, which is loose, so I state that the short names are given and the lists are empty.

Tests should pin down both sides. On the failing side, delete the second segment's record after the first segment is finished and check that getStatus returns false with finished 0 and a blank marker. Then delete one participant and check that sortResults returns false with all lists empty and slot -1, and do the same for an explicit slot without a segment. On the succeeding side, check the short names with nothing started, equal places in ascending PAR_ID, and the withdrawn participant with and without an explicit slot. The existing title and stage checks should pass unchanged.

@@ -1,4 +1,7 @@
 // Status, stage, results in order, result title and page name of a category.
+#include <utility>
+#include <vector>
+
 #include "base/failure_record.h"
 #include "event/category.h"
 
@@ -8,19 +11,56 @@
 // Key of an entry with a status letter: the highest points first.
 constexpr int kWithStatusBase = 200000;
 
+// An existing segment of a category with the slot that names it.
+struct SlotSegment {
+  int slot;
+  const CSegment* segment;
+};
+
+// The existing segments in slot order; slots that hold none are left out. Reads no record.
+std::vector<SlotSegment> existingSegments(const CCategory& category) {
+  std::vector<SlotSegment> existing;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const CSegment* segment = category.segmentInSlot(slot);
+    if (segment != nullptr) existing.push_back({slot, segment});
+  }
+  return existing;
+}
+
+// The list of CategoryResults that a participant is filed in.
+enum class ResultList { kNone, kPlaced, kToSkate, kWithStatus };
+
+// Participants with status 'A', or any who skated an explicitly asked slot, go to placed or
+// toSkate; the rest reach withStatus only with a non-blank HTML status.
+bool chooseResultList(const CParticipant& participant, int slot, bool explicitSlot,
+                      ResultList* list) {
+  char status = 0;
+  bool skated = false;
+  if (!participant.getStatus(&status) || !participant.hasSkated(slot, &skated)) return false;
+  if (status == 'A' || (explicitSlot && skated)) {
+    *list = skated ? ResultList::kPlaced : ResultList::kToSkate;
+    return true;
+  }
+  std::string html;
+  if (!participant.getHtmlStatus(false, &html)) return false;
+  *list = (html == " " || html.empty()) ? ResultList::kNone : ResultList::kWithStatus;
+  return true;
+}
+
 }  // namespace
 
 // A slot's segment counts as finished when every participant that inSegment places in it, judged
 // with the segment's group, has skated. A segment where only some have skated sets the marker to
-// "+". segments counts all of scps_, including segments that no slot names.
+// "+". segments counts all of scps_, including segments that no slot names. A failed call leaves
+// finished at 0 and the marker blank, whatever the slots before the failure gave.
 bool CCategory::getStatus(int* finished, std::string* marker, int* segments) const {
   CallTrace t("CCategory.getStatus");
   *segments = static_cast<int>(scps_.size());
   *finished = 0;
   *marker = "  ";
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    const CSegment* segment = segmentInSlot(slot);
-    if (segment == nullptr) continue;
+  int finishedCount = 0;
+  bool partlySkated = false;
+  for (const auto& [slot, segment] : existingSegments(*this)) {
     char group = 0;
     if (!segment->getGroup(&group)) return false;
     int in = 0;
@@ -36,11 +76,13 @@
     }
     // A segment with no participants in it never counts as finished and never sets the marker.
     if (in > 0 && skated == in) {
-      ++*finished;
+      ++finishedCount;
     } else if (skated > 0) {
-      *marker = "+";
-    }
-  }
+      partlySkated = true;
+    }
+  }
+  *finished = finishedCount;
+  if (partlySkated) *marker = "+";
   return t.succeed();
 }
 
@@ -73,9 +115,7 @@
   CallTrace t("CCategory.calcStage");
   int stage = pars_.empty() ? 0 : 1;
   int n = 0;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    const CSegment* segment = segmentInSlot(slot);
-    if (segment == nullptr) continue;
+  for (const auto& [slot, segment] : existingSegments(*this)) {
     ++n;
     // The segment's stage, computed when it was built, says whether it has
     // started (2) and whether it is finished (3).
@@ -97,60 +137,59 @@
   return participant.getSegPointIPlace(slot, points, place);
 }
 
+// The outcome is built in a local object and handed over only on success, so a failed call leaves
+// the results empty with slot -1.
 bool CCategory::sortResults(int slot, CategoryResults* results) const {
   CallTrace t("CCategory.sortResults");
   *results = CategoryResults();
+  CategoryResults sorted;
   int lastStarted = -1;
-  for (int s = 0; s < kSlotCount; ++s) {
-    const CSegment* segment = segmentInSlot(s);
-    if (segment == nullptr) continue;
+  for (const auto& [s, segment] : existingSegments(*this)) {
     std::string shortName;
     bool started = false;
     if (!segment->getSName(&shortName) || !segment->hasStarted(&started)) return false;
-    results->shortNames.push_back(shortName);
+    sorted.shortNames.push_back(shortName);
     if (started) lastStarted = s;
   }
   const bool explicitSlot = slot != -1;
   if (!explicitSlot) {
-    // With no slot asked for and none started, the results stay empty with slot -1, and this still
-    // succeeds.
-    if (lastStarted < 0) return t.succeed();
+    // With no slot asked for and none started, this still succeeds: the short names are given, the
+    // lists are empty and the slot is -1.
+    if (lastStarted < 0) {
+      *results = std::move(sorted);
+      return t.succeed();
+    }
     slot = lastStarted;
   }
   const CSegment* segment = segmentInSlot(slot);
   if (segment == nullptr) return failWith("Invalid segment: " + std::to_string(slot));
-  results->slot = slot;
+  sorted.slot = slot;
+  // pars_ is walked in ascending PAR_ID, so participants with equal keys keep that order.
   for (const auto& [parId, participant] : pars_) {
     const CParticipant* p = participant.get();
-    char status = 0;
-    bool skated = false;
-    if (!p->getStatus(&status) || !p->hasSkated(slot, &skated)) return false;
+    ResultList list = ResultList::kNone;
+    if (!chooseResultList(*p, slot, explicitSlot, &list)) return false;
+    if (list == ResultList::kNone) continue;
+    if (list == ResultList::kToSkate) {
+      int startNo = 0;
+      if (!segment->getParPrfStNum(parId, &startNo)) return false;
+      sorted.toSkate.emplace(startNo, p);
+      continue;
+    }
     int points = 0;
     int place = 0;
-    // Participants with status 'A', or any who skated an explicitly asked slot, go to placed or
-    // toSkate; the rest reach withStatus only with a non-blank HTML status.
-    if (status == 'A' || (explicitSlot && skated)) {
-      if (skated) {
-        if (!pointPlaceFor(*p, slot, &points, &place)) return false;
-        // pars_ is walked in ascending PAR_ID, so participants with equal places keep that order.
-        results->placed.emplace(place, p);
-      } else {
-        int startNo = 0;
-        if (!segment->getParPrfStNum(parId, &startNo)) return false;
-        results->toSkate.emplace(startNo, p);
-      }
-      continue;
-    }
-    std::string html;
-    if (!p->getHtmlStatus(false, &html)) return false;
-    if (html == " " || html.empty()) continue;
     if (!pointPlaceFor(*p, slot, &points, &place)) return false;
-    // The key 200000 - points puts higher points first: 150 points give 199850, which comes before
-    // 199900 for 100 points.
-    results->withStatus.emplace(kWithStatusBase - points, p);
+    if (list == ResultList::kPlaced) {
+      sorted.placed.emplace(place, p);
+    } else {
+      // The key 200000 - points puts higher points first: 150 points give 199850, which comes
+      // before 199900 for 100 points.
+      sorted.withStatus.emplace(kWithStatusBase - points, p);
+    }
   }
   // The segment name is fetched only when more than one participant is still to skate.
-  if (results->toSkate.size() > 1 && !segment->getName(&results->toSkateSegName)) return false;
+  if (sorted.toSkate.size() > 1 && !segment->getName(&sorted.toSkateSegName)) return false;
+  *results = std::move(sorted);
   return t.succeed();
 }
 
@@ -162,9 +201,7 @@
   int lastFinished = -1;
   int inProgress = -1;
   bool several = false;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    const CSegment* segment = segmentInSlot(slot);
-    if (segment == nullptr) continue;
+  for (const auto& [slot, segment] : existingSegments(*this)) {
     // A live segment returns at once, before the status of any later slot is checked.
     if (segment->id() == liveScpId) {
       *title = "Live Unofficial Results";
